A server that no longer takes writes is recognised only when its error reply begins with READONLY or NOREPLICAS. Redis before version 7 puts a description of the failed script in front of that code, and a rejected EXEC puts EXECABORT in front of it. A replica that has lost its master and may not serve old data answers MASTERDOWN. In these cases the refusal looks like an ordinary error, although the server is the wrong one to talk to. Please have them count as a demotion too. Errors that say nothing about the server's role must not count.

find_is_demoted decides whether an error reply means that the server has stopped taking writes. Today it takes the text of the reply and checks whether it starts with "READONLY " or "NOREPLICAS ". That is correct when the server refuses a single plain command, because the error code is then the first word of the text. It fails whenever the server puts something in front of the code, and it also fails for a code that is not one of the two.

The first such case is a script. When a write inside a script is refused, Redis before version 7 reports the failure of the script and quotes the refusal at the end of the message. The text then begins with "ERR Error running script (call to ", followed by the script's function name, one or two positions in the script, and finally the refusal, often with the leading dash of the protocol still attached. Newer versions put the code first, so the present check already covers them.

The second case is a transaction. If EXEC itself is rejected because the queue holds a write, the server answers "EXECABORT Transaction discarded because of: " and then the reason. The reason is the same READONLY text that a plain command would get. The present check sees only EXECABORT and answers false.

The third case is the code MASTERDOWN. A replica whose link to its master is down, and which is configured not to serve stale data, refuses most commands with it. A server that was demoted and then lost its new master can therefore answer with MASTERDOWN instead of READONLY. It is a replica either way, so it belongs in the same group.

Scripts matter to this program. The client code in linux_mom_client.cpp combines find_is_demoted with a test for "NOSCRIPT ", so it does run scripts by their hash. Whether it also sends MULTI and EXEC still has to be checked, but the transaction form costs one more table entry, and its wrapper has a fixed text.

The simplest idea would be to search the whole text for "READONLY ". I reject it, because an error message can quote a key, an argument or a sentence from the script's author, and a match anywhere in it would turn such a message into a demotion. What I want is the position where the refusal itself begins, and then the same test at the start of the text that is used now. So I remove a wrapper only when the text starts with one of the two known ones, and I compare codes only after that.

The work splits into two helpers in the anonymous namespace. behind_colon returns what follows the first colon and space, or an empty view if there is none. refusal_of returns the text unchanged if it starts with no known wrapper. Otherwise it goes past the first colon, then past every script position that follows, and finally drops one leading dash. The codes and the wrappers stand in two constexpr arrays near DATABASES_A_CARD, so that a reader finds the vocabulary in one place. Both helpers are declared next to tls_of and defined beside it, which is how the file already treats tls_of.

The positions need some care, because the two that Redis writes have different spacing: "@user_script:1: " and "@user_script: 1: ". If I went to the next colon and space from the beginning of the second one, I would stop directly after the name and leave "1: -READONLY" behind. So I first remove the fixed text "@user_script:" and only then look for the colon and space. That handles both spellings, and the loop ends because each round shortens the view.

Take the reply "ERR Error running script (call to f_1): @user_script:1: @user_script: 1: -READONLY You can't write against a read only replica." Under the present lines it starts with neither "READONLY " nor "NOREPLICAS ", so the result is false. Under the new lines the wrapper is recognised, and the view moves on to "@user_script:1: @user_script: 1: -READONLY ...". Two rounds of the loop leave "-READONLY You can't ...", the dash is dropped, and the result is true.

As a second example, "EXECABORT Transaction discarded because of: READONLY You can't write against a read only replica." gives false now and true afterwards. Its relative "EXECABORT Transaction discarded because of previous errors." gives false in both cases. It does not match the wrapper, which includes the colon after "of", and the reply does not say what the earlier errors were. Guessing a demotion from it would be wrong, since a mistyped command leads to the same text.

Some other codes look tempting, and I leave them out. LOADING says that the server is reading its data, which a master does after a restart as well. MISCONF says that it cannot save to disk, which is no statement about its role. UNBLOCKED can come from a change of role, but an administrator's CLIENT UNBLOCK produces the same code. None of the three proves that the server is a replica or cut off from its replicas, so they remain ordinary errors.

Replies that are recognised today stay recognised. A text starting with "READONLY " or "NOREPLICAS " matches no wrapper, so refusal_of hands it back as it is, and both codes keep their trailing space in the table. The space still prevents a longer code with the same beginning from matching. A damaged or shortened wrapper such as "ERR Error running script (call to f_1)" has no colon, so the view becomes empty and no code matches. The views all point into the reply, which outlives the call, so nothing is copied.

Callers will notice that find_is_demoted returns true for more errors, and that is the purpose. They probably drop the connection and look for the master again, and may repeat the request. Repeating is as safe here as for a plain READONLY: a rejected EXEC has run nothing, MASTERDOWN is given before the command runs, and a script's first write is already refused when the server is a replica. The signature stays the same, so no caller has to be adapted.

A test should build error replies and pin down each accepted form: the plain codes, MASTERDOWN, the script wrapper with one position and with two, with and without the dash, and the EXECABORT form with a reason. It should also pin down the refused ones: EXECABORT because of previous errors, a script that failed with WRONGTYPE, a script error that mentions READONLY only in the middle of its message, a wrapper without a colon, and an empty text. The middle case is the most valuable, because it separates this approach from a plain search.

@@ -4,16 +4,19 @@
  * which looked-up number of that host to try. A process-wide counter holds the last attempt that
  * reached the server, so a later connection can start there. The rest builds the Sentinel
  * question, reads its answer, reads the AUTH password from its file and sorts ROLE and error
- * replies.
+ * replies. An error that reports a failed script or a discarded transaction is sorted by the
+ * refusal that it quotes.
  */
 #include "linux/redis_find.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace redis
 {
@@ -24,9 +27,30 @@
 // Each line card owns a block of this many database numbers, so cards never share one.
 constexpr uint32_t DATABASES_A_CARD = 16;
 
+// The error codes of a server that does not take writes any more: it is a replica, it is a master
+// with too few replicas, or it is a replica that has lost its master and may not serve old data.
+// The trailing space matches only these exact error codes, not longer codes with the same start.
+constexpr std::array<std::string_view, 3> DEMOTED_CODES = {
+    "READONLY ",
+    "NOREPLICAS ",
+    "MASTERDOWN ",
+};
+
+// How an error begins that quotes a refusal instead of being one. In both, the quoted part comes
+// after the first colon that a space follows.
+constexpr std::array<std::string_view, 2> WRAPPERS = {
+    "ERR Error running script (call to ", // Redis before version 7
+    "EXECABORT Transaction discarded because of: ",
+};
+
+// Begins a position in a script; the line number, a colon and a space come after it.
+constexpr std::string_view SCRIPT_POSITION = "@user_script:";
+
 // Shared by every connection in the process; only find_succeeded writes it.
 unsigned last_success = 0;
 
+std::string_view behind_colon(std::string_view text);
+std::string_view refusal_of(std::string_view text);
 std::optional<TlsFiles> tls_of(const linux_env_settings &settings);
 
 } // namespace
@@ -125,14 +149,46 @@
 
 bool find_is_demoted(const redisReply &error)
 {
-    const std::string_view text = text_of(error);
-    // The trailing space matches only these exact error codes, not longer codes with the same
-    // start.
-    return text.starts_with("READONLY ") || text.starts_with("NOREPLICAS ");
+    // Only the start of the refusal counts: further on, a message may quote anything.
+    const std::string_view refusal = refusal_of(text_of(error));
+    return std::any_of(DEMOTED_CODES.begin(), DEMOTED_CODES.end(),
+                       [refusal](std::string_view code) { return refusal.starts_with(code); });
 }
 
 namespace
 {
+
+// What follows the first colon and space; empty if there is none.
+std::string_view behind_colon(std::string_view text)
+{
+    constexpr std::string_view COLON = ": ";
+    const size_t at = text.find(COLON);
+    if (at == std::string_view::npos)
+        return {};
+    return text.substr(at + COLON.size());
+}
+
+// The refusal that an error quotes, beginning with its code; any other error as it is.
+std::string_view refusal_of(std::string_view text)
+{
+    const bool is_wrapped =
+        std::any_of(WRAPPERS.begin(), WRAPPERS.end(),
+                    [text](std::string_view wrapper) { return text.starts_with(wrapper); });
+    if (!is_wrapped)
+        return text;
+    // "ERR Error running script (call to f_1): @user_script:1: @user_script: 1: -READONLY You ..."
+    // gives "READONLY You ...".
+    text = behind_colon(text);
+    while (text.starts_with(SCRIPT_POSITION)) {
+        // The name goes first: in "@user_script: 1: " a colon and a space come right after it.
+        text.remove_prefix(SCRIPT_POSITION.size());
+        text = behind_colon(text);
+    }
+    // The dash that marks an error in the protocol may have been quoted along with it.
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return text;
+}
 
 std::optional<TlsFiles> tls_of(const linux_env_settings &settings)
 {
